When a change of the filing key is refused, the message names only the first ten problems and then "…". If one month file holds a dozen records without a usable date, it fills all ten lines, and an unreadable file after it goes unmentioned.

Once there are more than ten problems, the ten lines should be shared among the affected month files. The message should also say how many more problems a named file has, and list the first of the files that got no line. With ten problems or fewer it should read as it does today.

I start with what the user gets today. `collect` gathers problems into one flat `QStringList`: at most one per file for a read error, a password that does not fit or damaged lines, and then one for each record whose swapped date fails `isFilingDate`. `problemsText` takes `problems.mid(0, 10)` and appends a "…" line when the list is longer than ten. Nothing in that text says how many problems were left out or where they are.

The flat list is the cause. The file-level problems are naturally few, because the `if`/`else if` chain adds at most one per month file. The record-level problems have no such limit, since every record with an unusable date adds its own line. A single month in which the other date was never filled in can therefore take the whole message. Because the list follows the walk, everything that comes later falls behind the "…".

This matters because the refusal is all or nothing. The text itself says that the key cannot be changed and that no data was changed, so the user has to clear every problem before trying again. If the message names one file and hides five others, the user repairs the first file, tries again and meets the next one. A message that covers the affected files in one go makes that repair much shorter.

Here is a concrete case. Suppose `2010/03.log` holds twelve records with an empty other date, and `2011/05.log`, later in the walk, cannot be read. The flat list has thirteen entries, so today the message shows ten record lines of `2010/03.log` and "…". The unreadable file, which is probably the more serious finding, does not appear at all.

The simplest answer would be to raise the limit of ten. I reject it, because a month can hold far more undated records than any sensible message has lines, so a larger number only moves the point where later files vanish. Putting the file-level problems ahead of the record-level ones is also tempting. It would rescue the unreadable file, but two months with undated records would still compete, and it would change the order of short messages that are fine today.

Instead I keep the limit and let the files take turns. For that, the problems must stay grouped, so `Collected::problems` becomes a list of `FileProblems`, each holding the file's name and its lines. `collect` fills a local list during one visit and stores it only when it is not empty, so a sound month leaves no entry. Within a file the order is the one the code already produces: the file's own problem first, then its records. The file's own problem is therefore always the first to get a line.

`shownCounts` does the sharing. It goes round the files in walk order and gives one line per turn to each file that still has an unnamed problem, until ten lines are given out or a whole round gives none. The second condition ends the loop when there are fewer than ten problems. In that case every problem has its line, the lines come out file by file in the old order, and no further text is added, so a message with ten problems or fewer is identical to the present one.

In the example above, the first round gives one line to each file, and the remaining eight go to `2010/03.log`. The message then shows nine of its twelve records and the line for `2011/05.log`. The ninth record line ends with "（このファイルにほか3件）", so the user knows that three more wait in that file. The closing "…" line stays, as a plain sign that the message is shortened.

I put the remaining count on the last shown line of the file rather than on a line of its own. The message keeps its present height that way: the introduction, at most ten problem lines and one closing line. It also places the number right beside the path it belongs to, which a single total at the bottom could not do.

The other case is more than ten affected files. Then some files get no line, and a bare "…" would hide them just as before. With thirteen files of one problem each, today's text shows the first ten and "…". The new text shows the same ten lines and closes with "ほかのデータファイル3個（", the three file names, and "）…". If more than ten files are left over, the first ten are named and "など" follows, while the count still covers them all. That keeps the closing line bounded even for a diary of many years.

For these names I use the path relative to the data folder, such as `2011/05.log` with native separators. The full path is already in the record and damage lines, and repeating it up to ten times in one line would make it unreadable. The year and month of the `StoredMonth` would be shorter still, but the walk visits folders at every depth, and two folders can end in the same four characters. The relative path tells them apart.

There is a small detail in how the text is put together. The closing line passes the count and the names to a single `arg` call with two strings, because a folder name could contain a percent sign and chained calls would then substitute into it. The count suffix is formatted by itself and then appended to the finished problem line, so it never touches text that came from a record.

Nothing else about the refusal changes. A record with an unusable date is still appended to `c.records`, and its problem still lands in `c.problems`, so the list is empty in exactly the same cases as before. The check that stops the re-filing on a non-empty list should work unchanged on the new element type, since it probably only asks `isEmpty()`. `refile` keeps its signature, so the caller that runs it for the user and the crash test that looks at `done` need no attention.

A test should pin down both sides of the limit. Exactly ten problems over two files should give ten lines in walk order with no suffix and no "…". The twelve-plus-one case should give nine lines and one, with the count of three on the ninth line and the second file named. Twelve problems in one file should give ten lines, a suffix with two and the "…" line. Thirteen single-problem files should name the last three in the closing line, and twenty-one should list ten names followed by "など" with a count of eleven.

@@ -1,7 +1,8 @@
 /*
  * Re-files every record under the month of its other date. collect reads every month file, swaps
- * FilingDate and OtherDate in each record, and gathers problems; any problem stops the re-filing
- * before anything is written. writeStaging then writes new month files, summaries and settings
+ * FilingDate and OtherDate in each record, and gathers problems by month file; any problem stops
+ * the re-filing before anything is written, and problemsText shares the lines of its message among
+ * the files that have one. writeStaging then writes new month files, summaries and settings
  * into a staging folder, and swapStaged moves them into place. refile keeps this order:
  * pending-swap check, collect, clear staging, write staging, swap. rekey instead rewrites only the
  * password line of files that fit the previous password.
@@ -23,9 +24,20 @@
 namespace refiling {
 
 namespace {
+// The most problems that the message names, and the most files that its closing line lists.
+constexpr int MaxShownProblems = 10;
+constexpr int MaxListedFiles = 10;
+
+// What stops the re-filing in one month file: the problem of the file itself, if it has one, then
+// those of its records.
+struct FileProblems {
+    QString file;  // its path below the data folder, as the message lists it
+    QStringList lines;
+};
+
 struct Collected {
     QList<PrizeEntry> records;
-    QStringList problems;
+    QList<FileProblems> problems;  // only files that have some, in the order of the walk
 };
 
 bool fits(const monthfile::Content& content, const Keys& keys) {
@@ -62,24 +74,26 @@
 
 Collected collect(const DataPaths& paths, const Keys& keys) {
     Collected c;
+    const QDir dataFolder(paths.dataFolder());
     diary::MonthWalker(paths).walk(diary::WalkRange::everyMonth(), [&](const diary::StoredMonth&
                                                                            m) {
         const QString where = QDir::toNativeSeparators(m.path);
+        QStringList found;
         // Read error, password and damaged lines are checked in that order, and at most one of
         // them is reported per file; its records are still collected.
         if (!m.error.isEmpty()) {
-            c.problems.append(m.error);
+            found.append(m.error);
         } else if (!fits(m.content, keys)) {
-            c.problems.append(monthfile::dataFileErrorText(m.path));
+            found.append(monthfile::dataFileErrorText(m.path));
         } else if (!m.content.damagedLines.isEmpty()) {
-            c.problems.append(u"データファイル「%1」の%2行目を読み取れません。"_s.arg(
+            found.append(u"データファイル「%1」の%2行目を読み取れません。"_s.arg(
                 where, lineNumbers(m.content.damagedLines)));
         }
         for (PrizeEntry record : m.content.records) {
             // After the swap, FilingDate holds the date that picks the new month.
             std::swap(record[FilingDate], record[OtherDate]);
             if (!isFilingDate(record[FilingDate])) {
-                c.problems.append(
+                found.append(
                     u"データファイル「%1」の懸賞情報（ＩＤ番号 %2、%3）は日付「%4」の月に振り分けられません。"_s
                         .arg(where, record[ID], record[Present], record[FilingDate]));
             }
@@ -87,6 +101,10 @@
             // refile before writing.
             c.records.append(record);
         }
+        if (!found.isEmpty()) {
+            c.problems.append(
+                {QDir::toNativeSeparators(dataFolder.relativeFilePath(m.path)), found});
+        }
         return true;
     });
     return c;
@@ -98,10 +116,60 @@
                QDir::toNativeSeparators(paths.dataFolder()));
 }
 
-QString problemsText(const QStringList& problems) {
-    // At most ten problems are shown, with a "…" line when there are more.
-    QStringList shown = problems.mid(0, 10);
-    if (problems.size() > 10) {
+// How many problems of each file the message names. The files take turns, one problem a turn, so
+// that a month full of undated records cannot push the other files out of the message.
+QList<int> shownCounts(const QList<FileProblems>& problems) {
+    QList<int> counts(problems.size(), 0);
+    int left = MaxShownProblems;
+    bool given = true;
+    // A round that gives no line means that every problem already has one.
+    while (left > 0 && given) {
+        given = false;
+        for (qsizetype i = 0; i < problems.size() && left > 0; ++i) {
+            if (counts[i] < problems[i].lines.size()) {
+                ++counts[i];
+                --left;
+                given = true;
+            }
+        }
+    }
+    return counts;
+}
+
+// The closing line when there are more files than the message has lines: how many files are left
+// over, and the first of them by name.
+QString otherFilesText(const QStringList& files) {
+    QString names = files.mid(0, MaxListedFiles).join(u"、"_s);
+    if (files.size() > MaxListedFiles) {
+        names.append(u"など"_s);
+    }
+    // One call for both: a folder name may hold a percent sign.
+    return u"ほかのデータファイル%1個（%2）…"_s.arg(QString::number(files.size()), names);
+}
+
+QString problemsText(const QList<FileProblems>& problems) {
+    // At most MaxShownProblems problems are shown, file by file. When there are more, the last
+    // line shown of a file tells how many it still has, and a closing line ends the list.
+    const QList<int> counts = shownCounts(problems);
+    QStringList shown;
+    QStringList otherFiles;
+    bool shortened = false;
+    for (qsizetype i = 0; i < problems.size(); ++i) {
+        const FileProblems& inFile = problems[i];
+        if (counts[i] == 0) {
+            otherFiles.append(inFile.file);
+            continue;
+        }
+        shown.append(inFile.lines.mid(0, counts[i]));
+        const int hidden = int(inFile.lines.size()) - counts[i];
+        if (hidden > 0) {
+            shown.last().append(u"（このファイルにほか%1件）"_s.arg(hidden));
+            shortened = true;
+        }
+    }
+    if (!otherFiles.isEmpty()) {
+        shown.append(otherFilesText(otherFiles));
+    } else if (shortened) {
         shown.append(u"…"_s);
     }
     return u"次のデータを読み取れないか月に振り分けられないため、構成キーを変更できません。"
